Some ways of typing a unit come out garbled on screen. "kb·min⁻¹" shows as "kb·min⁻¹/min", "base pairs" shows as "base", and "mOsm per L" shows as "mOsmperL". "mOsm·L⁻¹" loses its osmole and shows as "mmol/L", which reads as an amount of salt.

Counts of bases and residues should be shown with their full noun, said once, wherever it stands in the typed text. Osmole units should be shown in the spelling other units get, with the osmole kept, so "mOsm·L⁻¹", "mOsm per L" and "mOsm/ml" become "mOsm/L", "mOsm/L" and "mOsm/mL". A label nobody can read, or one that names a different substance, misleads the person reading the answer.

The garbled spellings share a starting point in `unit_names`, which splits a typed unit into its names. Its comment promises runs of letters and micro signs, but the loop works byte by byte and treats any byte from 0x80 up as a letter. A middle dot and a superscript minus or digit consist of such bytes in UTF-8, so they join the names on either side of them instead of separating them.

For "kb·min⁻¹" this means `unit_names` returns one name, the whole text. The vocabulary reads the measurable part as "1/min", and `counted_noun` returns the first name as the noun. The result is that noun followed by the measured text without its leading 1, which is "kb·min⁻¹/min". With the names split properly, the first name is "kb" and the spelling becomes "kb/min".

The same joining breaks the osmole check. "mOsm·L⁻¹" is one name, it equals neither "Osm" nor "mOsm", and the function goes on to return the measured text, "mmol/L". The comment above that check says this is the outcome it exists to prevent. I fix the split by decoding code points with `utf8_next` and accepting ASCII letters plus the two code points people type for micro, U+00B5 and U+03BC. Listing the separators instead would leave me chasing each superscript and each kind of dot, whereas the accepted set is short and is what the comment already claims.

Splitting alone does not repair the noun. `counted_noun` takes the first name whatever it is, so "base pairs" yields "base" and "amino acids" yields "amino", which is no noun for a count at all. A text that puts the rate first, such as "min-1 kb", takes "min" as its noun. The function has to find the part of the text that is the count, and the vocabulary is the right judge of that.

I therefore try runs of names as they stand in the typed text, the longest first from each starting name, and ask `units_read_written_any_count` about each. A run is the noun when it reads as the same `Counted` value and its `text` is empty, which is how the vocabulary marks a count alone. For "base pairs per second" the full run has the measurable part "1/s" and is passed over, while "base pairs" qualifies, so the spelling is "base pairs/s". For "min-1 kb", no run starting at "min" qualifies, and the run "kb" does. If nothing qualifies, the first name is still returned, so a text this search does not understand gets no worse a result than it has now.

I considered mapping phrases to their short names, so that "amino acids" becomes "aa". The comment on `counted_noun` says that letters keep the typed noun because it carries the scale, and a single word such as "nucleotides" is already kept as typed. Abbreviating phrases but not words would be inconsistent, so I keep the typed phrase.

The osmole branch has a second fault of its own. Once it recognises an osmole, it returns the typed text with the blanks taken out. That is harmless for "mOsm / L", but in "mOsm per L" and "mOsm L-1" the blanks separate words or factors, and the results are "mOsmperL" and "mOsmL-1". Turning blanks into another separator would not help with "per" or with negative exponents. The measured text already has the right structure, because the vocabulary reads "mOsm/L" as "mmol/L", so I take that text and write the osmole back in place of its mole.

That substitution has to be careful about which mole it replaces. "Osm" corresponds to "mol" and "mOsm" to "mmol", compared as whole names, so "mol" is never matched inside "mmol". If the measured text has no such name, or has it twice as "mmol/mmol" would, the function cannot tell which one was the osmole, and the typed text without blanks remains the answer. The same goes for a count per osmole: its measured text has no noun, so using it would drop the cells from "cells/mOsm".

This also changes some osmole texts that are readable today. "mOsm/ml" becomes "mOsm/mL", since the unit below the osmole now follows the vocabulary's spelling, and a parenthesised rate may come out in the vocabulary's form too. I think that is right, because the header promises one spelling per unit, and plain "mOsm/L" comes out as it does now. `units_shown_written` takes its text from this function, so its `ShownUnit` follows along.

Tests should pin "kb·min⁻¹" and "min-1 kb" to "kb/min", "base pairs per second" to "base pairs/s", and "mOsm·L⁻¹", "mOsm L-1" and "mOsm per L" to "mOsm/L". They should also keep "mOsm/L" and "nucleotides per second" as regression cases. The existing tests check that a spelling spells as itself, and the new cases belong under that check too. "base pairs/s" is the one I most want to see pass there, since it relies on the reader accepting a phrase before a slash, which it probably does.

@@ -12,20 +12,41 @@
 namespace qd {
 namespace {
 
-// The names in a unit text: its runs of letters and micro signs.
+// The names in a unit text: its runs of letters and micro signs. A middle
+// dot or a superscript ends a name, as a blank or a slash does.
 std::vector<std::string_view> unit_names(std::string_view text) {
   std::vector<std::string_view> names;
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool letter = i < text.size() && (is_ascii_letter(static_cast<unsigned char>(text[i])) ||
-                                            static_cast<unsigned char>(text[i]) >= 0x80);
-    if (letter && start == std::string_view::npos) start = i;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t cp = utf8_next(text, i);
+    // The micro sign, and the Greek letter mu typed for it.
+    const bool letter = is_ascii_letter(cp) || cp == U'\u00b5' || cp == U'\u03bc';
+    if (letter && start == std::string_view::npos) start = at;
     if (!letter && start != std::string_view::npos) {
-      names.push_back(text.substr(start, i - start));
+      names.push_back(text.substr(start, at - start));
       start = std::string_view::npos;
     }
   }
+  if (start != std::string_view::npos) names.push_back(text.substr(start));
   return names;
+}
+
+// A measured text with its mole written as the osmole ("Osm", "mOsm") it
+// was typed as: "mmol/L" as "mOsm/L". nullopt where the text has no such
+// mole, or several, of which any may be the osmole.
+std::optional<std::string> with_osmole(std::string_view measured, std::string_view osmole) {
+  const std::string_view mole = osmole == "Osm" ? "mol" : "mmol";
+  std::optional<std::string> out;
+  for (std::string_view name : unit_names(measured)) {
+    if (name != mole) continue;
+    if (out) return std::nullopt;
+    const size_t at = static_cast<size_t>(name.data() - measured.data());
+    out = std::string(measured.substr(0, at));
+    *out += osmole;
+    *out += measured.substr(at + name.size());
+  }
+  return out;
 }
 
 std::string without_blanks(std::string_view text) {
@@ -37,8 +58,8 @@
 }
 
 // The noun a count is written with: the one laboratories write for cells
-// and colonies, the typed one for letters ("kb", "nt"), which carries its
-// scale.
+// and colonies, the typed one for letters ("kb", "nt", "base pairs"),
+// which carries its scale.
 std::string counted_noun(Counted counted, std::string_view typed) {
   switch (counted) {
     case Counted::cells:
@@ -54,7 +75,18 @@
     case Counted::none:
       break;
   }
+  // The longest run of names that reads as this count and nothing else:
+  // "base pairs" of "base pairs per second", "kb" of "min-1 kb".
   const std::vector<std::string_view> names = unit_names(typed);
+  for (size_t first = 0; first < names.size(); ++first) {
+    const size_t start = static_cast<size_t>(names[first].data() - typed.data());
+    for (size_t last = names.size(); last-- > first;) {
+      const size_t end = static_cast<size_t>(names[last].data() - typed.data()) + names[last].size();
+      const std::string_view run = typed.substr(start, end - start);
+      const std::optional<WrittenUnit> w = units_read_written_any_count(run);
+      if (w && w->counted == counted && w->text.empty()) return std::string(run);
+    }
+  }
   return names.empty() ? std::string(typed) : std::string(names.front());
 }
 
@@ -68,12 +100,15 @@
   // laboratory writes for a protein.
   if (text == "Da" || text == "kDa") return std::string(text);
   if (text == "kD") return std::string("kDa");
+  std::string measured = w->text.empty() ? std::string() : units_display_text(w->text);
   // An osmole is read as a mole of particles; written as one it would read
   // as so much salt.
   for (std::string_view name : unit_names(text)) {
-    if (name == "Osm" || name == "mOsm") return without_blanks(text);
+    if (name != "Osm" && name != "mOsm") continue;
+    // The measured text leaves a count out: "cells/mOsm" stays as typed.
+    if (w->counted != Counted::none) return without_blanks(text);
+    return with_osmole(measured, name).value_or(without_blanks(text));
   }
-  std::string measured = w->text.empty() ? std::string() : units_display_text(w->text);
   if (w->counted == Counted::none) return measured;
   // A count and what it is counted per: "cells/mL", "CFU/mL", "kb/min".
   const std::string noun = counted_noun(w->counted, text);
